`average` gives every named file the same share of the mean. When one spectrum stands for three measurement positions and another for one, the only way to say so is to name the first file three times, which is clumsy and easy to miscount. Add a `--weights` option to `average` that takes comma-separated whole numbers from 1 to 1000, one per file in file order. It should apply to both the energetic and the arithmetic mean. A list that does not fit the files should be a usage error, raised before any file is read. Without the option, results stay as they are. The help should describe it.

The loop that prepares the averaging pushes one `&file.levels` per `ComparedFile` into `levels` and one `dataType` into `types`. `MeanLevels` is declared to take a span of spectra, a band count and a `MeanKind`, and nothing in that signature carries a weight. Each entry of `levels` therefore has an equal part in the mean, and a user can influence a file's share only by choosing which files to name and how often.

Equal parts are often wrong for the data this command handles. One file may already be the average of three positions while another is a single reading. A user can type the first path three times today, since the loop simply takes every entry of `files`. That makes the command line long, probably makes the program read the same file three times, and turns a change of weight into a recount of repeated paths.

Take a band at 60 dB in the first file and 70 dB in the second. At present the energetic mean is 10 lg((10^6 + 10^7) / 2), about 67.4 dB, and the arithmetic mean is 65 dB. With `--weights 3,1` the energetic mean becomes 10 lg((3 * 10^6 + 10^7) / 4), about 65.1 dB, and the arithmetic mean becomes (3 * 60 + 70) / 4, which is 62.5 dB.

The simplest sound way to get there is to let a file of weight w contribute its pointer w times to `levels`. `MeanLevels` then does exactly what it does for a path repeated w times in a row, and both kinds of mean follow from the same line. The elements are only pointers into `files`, so no spectrum is copied, and the existing comment about those pointers staying valid still holds.

The alternative is a weighted mean computed in this command. I reject it because `EnergeticMean` makes careful promises: it works around the band's largest level so that finite levels of any size give a finite mean, and it defines what NaN and infinite levels do. A second implementation here would have to repeat all of that and could drift from the first. A weighted function beside `MeanLevels` would be cleaner in theory, but it would widen the model's interface for one command.

Repetition limits weights to whole numbers, which suits counts of positions or readings, and ratios such as 1.5 to 1 can be written as 3,2. It also needs an upper bound, because a weight in the millions would fill `levels` with that many pointers. I set the bound at 1000 per file: that costs at most a thousand pointers for each file and still allows fine ratios. The bound lives in `kMaxWeight`, and the help text states the same number.

Zero is refused as well. A file of weight 0 would still be read and checked, yet it would add nothing to the mean, which is better expressed by not naming it. If all weights were 0, `MeanLevels` would receive no spectra, and by its contract every slot would then be 0 dB, which looks like a real result. Starting the range at 1 removes both cases without special handling.

Parsing uses what the command line header already offers. `SplitAt` keeps empty parts, so a stray comma as in `3,,1` yields three parts and is not silently skipped. `ParseCount` accepts only a complete decimal int and refuses a sign, so `-1`, `1.5` and `2x` all fail. `SplitAt` returns views, and its overload for temporary strings is deleted, so the option's value has to be held in a named string while the parts are read.

There are two distinct mistakes to report. If the number of parts differs from the number of operands, the message gives both counts, for example 2 given for 3 files. If a part is not a whole number in range, the message states the range and shows the part through `Quoted`, which makes control bytes safe to print. The count is checked first, because a list of the wrong length is wrong whatever its entries are.

I place the check directly after the `DataFileOutputError` check, before `paths` is used. A command line with no operands or a bad `-o` therefore still gets the message it gets now, even when its weights are wrong too. A bad list goes through `UsageError`, which returns `kExitUsage`, since this is a misunderstanding of the arguments and not a failed read. When the option is absent, every weight is 1, so `levels` ends up with the same pointers in the same order as before.

`types` keeps one entry per file. `MeanDataType` asks only whether all data types are the same, so repeating them could not change its answer. The usage line gains the option, and the help needs both an option entry and a short paragraph on what a weight means, as the existing text describes only the unweighted mean. The comment at the top of the file should mention the option too, and the explicit use of `std::string` and `std::string_view` justifies including their headers.

A test should pin the equivalence first: `--weights 3,1` with two files writes the same file as naming the first path three times and the second once, with and without `--arithmetic`. The 60 and 70 dB example gives concrete values of 65.1 and 62.5 dB. Weights of `1,1` should match the result without the option. For errors, I would cover a list that is too short, one that is too long, and the entries `0`, `1001`, `1.5` and an empty part, each giving exit status 2 and leaving no output file. A weight of exactly 1000 should be accepted.

@@ -3,6 +3,8 @@
  * read or whose band set differs from the first file's, then builds a new spectrum model on that
  * band set. The model's nodes get the per-band mean, and the model is written as a data file. All
  * reading and checking finish before anything is computed, so any failure leaves nothing written.
+ * With --weights a file counts as many times as its weight; the weights are checked before any file
+ * is read.
  * kAverageCommand registers RunAverage as the command's run function, with the usage and help that
  * --help prints.
  */
@@ -15,6 +17,8 @@
 #include "model/SpectrumModel.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -23,7 +27,43 @@
 
 // A bare flag with no alias; ParseArguments rejects "--arithmetic=..." because it takes no value.
 constexpr OptionSpec kArithmeticFlag{"--arithmetic", "", false};
-constexpr OptionSpec kAverageOptions[] = {kOutputOption, kArithmeticFlag};
+// Its value lists one whole number per file, separated by commas, in the order of the files.
+constexpr OptionSpec kWeightsOption{"--weights", "", true};
+constexpr OptionSpec kAverageOptions[] = {kOutputOption, kArithmeticFlag, kWeightsOption};
+
+// The largest weight of one file, which the help text names too. A file is handed to MeanLevels as
+// many times as its weight, so the bound keeps that list small.
+constexpr int kMaxWeight = 1000;
+
+// One weight per operand, each 1 without --weights; nothing, with error saying why, for a list that
+// does not fit the operands.
+std::optional<std::vector<int>> ReadWeights(const ParsedArguments& arguments, std::string& error)
+{
+    const std::size_t fileCount = arguments.operands.size();
+    if (!arguments.Has(kWeightsOption.name))
+        return std::vector<int>(fileCount, 1);
+
+    // The parts point into value, so it has to outlive them.
+    const std::string value = arguments.Value(kWeightsOption.name);
+    const std::vector<std::string_view> parts = SplitAt(value, ',');
+    if (parts.size() != fileCount) {
+        error = "--weights takes one whole number per file: " + std::to_string(parts.size()) +
+                " given for " + std::to_string(fileCount) + (fileCount == 1 ? " file" : " files");
+        return std::nullopt;
+    }
+    std::vector<int> weights;
+    for (const std::string_view part : parts) {
+        const std::optional<int> weight = ParseCount(part);
+        // A weight of 0 is refused: a file that is not to count need not be named.
+        if (!weight || *weight < 1 || *weight > kMaxWeight) {
+            error = "--weights takes whole numbers from 1 to " + std::to_string(kMaxWeight) + ", not " +
+                    Quoted(part);
+            return std::nullopt;
+        }
+        weights.push_back(*weight);
+    }
+    return weights;
+}
 
 std::string BandSetText(BandSet bands)
 {
@@ -38,6 +78,11 @@
     const std::optional<std::string> output = OutputPath(arguments);
     if (const char* error = DataFileOutputError(output))
         return UsageError(command, error);
+    // The last check of the arguments, still before any file is read.
+    std::string weightsError;
+    const std::optional<std::vector<int>> weights = ReadWeights(arguments, weightsError);
+    if (!weights)
+        return UsageError(command, weightsError);
 
     const std::vector<std::string>& paths = arguments.operands;
     // Sized up front so that ReadComparedFile fills each entry in place.
@@ -63,9 +108,12 @@
     // through MeanLevels.
     std::vector<const BandLevels*> levels;
     std::vector<int> types;
-    for (const ComparedFile& file : files) {
-        levels.push_back(&file.levels);
-        types.push_back(file.dataType);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // MeanLevels gives each spectrum the same part, so a file of weight w goes in w times: with
+        // weights 3,1 levels of 60 and 70 dB average to 10 lg((3 * 10^6 + 10^7) / 4), about 65.1 dB,
+        // or to 62.5 dB with --arithmetic.
+        levels.insert(levels.end(), static_cast<std::size_t>((*weights)[i]), &files[i].levels);
+        types.push_back(files[i].dataType);
     }
     const BandSet bands = files.front().bands;
     TSpectrumModel model;
@@ -93,7 +141,7 @@
 
 constexpr Command kAverageCommand = {
     "average",
-    "average FILE... -o OUT.snd [--arithmetic]",
+    "average FILE... -o OUT.snd [--arithmetic] [--weights N,N,...]",
     "The per-band mean of the data files' edited spectra, written as a data file: the energetic\n"
     "mean 10 lg of the mean of 10^(L/10) by default, the mean of the levels in dB with --arithmetic\n"
     "(for attenuations), as the window's Average of the shown spectra computes it. The files must\n"
@@ -103,8 +151,14 @@
     "be read is reported, and nothing is written. An existing OUT is replaced only once the new file\n"
     "is complete.\n"
     "\n"
+    "With --weights each file counts as many times as its weight, as if it were named that often:\n"
+    "--weights 3,1 counts the first of two files three times and the second once. Either mean can be\n"
+    "weighted. A list that does not fit the files is a usage error, and no file is read.\n"
+    "\n"
     "  -o, --output OUT.snd  the data file to write\n"
-    "  --arithmetic          the arithmetic mean of the levels instead of the energetic one\n",
+    "  --arithmetic          the arithmetic mean of the levels instead of the energetic one\n"
+    "  --weights N,N,...     one whole number from 1 to 1000 per file, in the order of the files;\n"
+    "                        every file counts once by default\n",
     kAverageOptions,
     false,
     RunAverage};
